Static controls bound to a dialog template should honour more of the template's style flags. Today a label always wraps its text and always treats "&" as an access-key mark, pictures and icons ignore the border flags that labels respect, an icon is always stretched to its control, and a progress bar ignores PBS_VERTICAL. Please support SS_LEFTNOWORDWRAP, SS_SIMPLE, the three SS_ ellipsis flags and SS_NOPREFIX on labels, WS_BORDER and SS_SUNKEN on pictures and icons, SS_REALSIZEIMAGE and SS_CENTERIMAGE on icons, and PBS_VERTICAL on progress bars. Controls without these flags must look as they do now.

The dialog template is where a form states how its controls look, and `ControlTemplate::has` answers for any style name. The static controls ask about only a few of them. `TSay::createWidget` reads SS_RIGHT, SS_CENTER, SS_CENTERIMAGE, WS_BORDER and SS_SUNKEN, and then calls `setWordWrap(true)` whatever the template says. `TImage::createWidget`, `TIcon::createWidget` and `TProgress::createWidget` do not consult the template at all. A form author who writes another standard flag therefore gets no error and no effect.

The wrapping matters most for labels that are one line high. Take a label tall enough for one line, with the style SS_PATHELLIPSIS and a long path as its text. Under the present lines it becomes a plain `QLabel` with word wrap on. If the path contains a blank, the text can break there, and whatever falls below the first line is cut off by the label's height. The user sees the beginning of the path and no sign that the rest is missing. Under the new lines the same label stays on one line and shows the start and the end of the path with an ellipsis in the middle.

`QLabel` has no ellipsis setting, so something has to shorten the text. The obvious place is `TSay::Refresh`, which could pass an already shortened string to `setText`. I reject that because the result would depend on the width and font at the moment of the refresh. `TWindow` offers `Move` and `SetFont`, and after either call the label would keep a cut made for the old size. Reading the label's text back would also give the shortened string instead of the real one.

Shortening while painting avoids both problems. A small `QLabel` subclass, `EllipsisLabel`, overrides `paintEvent`, draws the frame, asks `fontMetrics().elidedText` for the part that fits into `contentsRect()`, and draws that through the style. `text()` remains complete. Because the calculation runs on every paint, a wider label shows more of the text without any further call. The class lives in an unnamed namespace, since nothing outside needs to know it.

`TSay::Refresh` finds its widget with `qobject_cast<QLabel*>`, so the subclass has to remain a `QLabel` for that cast, and it does by inheritance. It needs no `Q_OBJECT`, because it declares neither signals nor slots. The colour code in `Refresh` sets `QPalette::WindowText` on the label's palette. The new painting passes `palette()` and `foregroundRole()` to `drawItemText`, so an ellipsis label takes the colour from `bClrText` or `nClrText` as an ordinary label does. Passing `isEnabled()` keeps the disabled look with the style.

The three ellipsis flags map to two Qt modes. SS_PATHELLIPSIS becomes `Qt::ElideMiddle`, because the end of a path is usually the useful part. SS_ENDELLIPSIS and SS_WORDELLIPSIS both become `Qt::ElideRight`. Qt offers no separate mode that cuts at a word boundary, and writing one for a single flag is not worth the code. If a template carries both the path flag and another ellipsis flag, the path flag wins because it is tested first.

SS_LEFTNOWORDWRAP and SS_SIMPLE need only a plain label with wrapping off. An ellipsis label also reports no wrapping, so that its size hints agree with how it paints. I leave SS_CENTERIMAGE out of the flags that stop wrapping. The system draws such a text on one line, but the present label wraps it and centres it vertically, and existing forms may rely on that. The alignment lines stay as they are, including the way SS_CENTERIMAGE keeps the horizontal choice.

The "&" is a separate question, decided in `Refresh`. It always sends the text through `labelText`, which removes the access-key mark and turns "&&" into "&". That suits captions but not data. A label whose getter gives "Carico & scarico" shows "Carico  scarico", with two blanks and no "&". SS_NOPREFIX is the standard way for a template to say that the text has no access key. With that flag the new lines convert the text with `qs`, so "Carico & scarico" appears in full. Without it, the result still comes from `labelText`.

I do not decide this from whether `bGet` is set, although values rarely mean an access key. A getter can legitimately return a caption such as "&Totale", and such a form would then show the "&" without anyone having asked for it. Making the template say so keeps the choice explicit. It also means that a label made in code, which has no template, keeps its present treatment.

The border is the simplest part. `TSay` already turns WS_BORDER or SS_SUNKEN into `QFrame::Panel | QFrame::Sunken`. Pictures and icons are `QLabel` widgets too, so the same rule can serve all three classes. I move it into one helper, `applyFrame`, rather than write the condition three times. A label's frame is the same as before. A bordered picture or icon gains one, and its content is drawn inside the frame, so it has slightly less room.

For icons, `setScaledContents(true)` is unconditional, so a 16 by 16 icon in a 48 by 48 control is enlarged to 48 by 48 and looks coarse. With SS_REALSIZEIMAGE or SS_CENTERIMAGE the new lines turn scaling off, and the `Qt::AlignCenter` already set on the label places the 16 by 16 icon in the middle. An icon larger than its control is then clipped instead of shrunk, which is what keeping the real size means. The comment that calls the icon scaled in every case has to change along with this.

I do not apply those two size flags to `TImage`. That class already has the public member `lAdjust`, with which the program chooses stretching, and it is true by default. A template flag could not tell a deliberate true from the default, so it would silently override a caller's decision. `TIcon` has no such member, and for it the template is the natural place to choose. `TImage` therefore gains the border and nothing else here.

For the progress bar, `setOrientation(Qt::Vertical)` under PBS_VERTICAL is enough. The range and the value are set afterwards exactly as now, and they do not depend on the orientation. With the range 0 to 100 and `nPos` at 25, the present bar fills a quarter of its width even in a tall, narrow control. With the flag it fills the lower quarter of its height. A bar made through `New` has no template, so it stays horizontal.

Tests should register small templates and inspect the widgets. For labels they should check `wordWrap()` with and without SS_LEFTNOWORDWRAP, check that `text()` stays complete on a narrow SS_ENDELLIPSIS label, and compare "A & B" with and without SS_NOPREFIX. They should also check the frame style of a bordered picture, `hasScaledContents()` on an icon with and without SS_REALSIZEIMAGE, and the orientation of the progress bar. One case without any of the new flags should confirm that labels still wrap and icons still scale. The painted ellipsis itself is best checked by rendering the label at two widths, since no property exposes it.

@@ -9,9 +9,12 @@
 #include "ui/statics.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStyle>
 #include <cstdio>
+#include <optional>
 
 #include "ui/dialog.h"
 #include "ui/picture.h"
@@ -19,6 +22,50 @@
 #include "util/convert.h"
 
 namespace velt {
+
+namespace {
+
+// A one-line label that shortens a text wider than itself with an ellipsis while painting. text()
+// stays the full text, so the cut follows the label's current size and font.
+class EllipsisLabel : public QLabel {
+  public:
+    EllipsisLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode mode_;
+};
+
+// Where the template wants a too long text cut; no value when it names no ellipsis style. A path
+// loses its middle, so that its end stays readable.
+std::optional<Qt::TextElideMode> elideModeOf(const ControlTemplate& t) {
+    if (t.has("SS_PATHELLIPSIS")) return Qt::ElideMiddle;
+    if (t.has("SS_ENDELLIPSIS") || t.has("SS_WORDELLIPSIS")) return Qt::ElideRight;
+    return std::nullopt;
+}
+
+// Labels wrap unless a style keeps them on one line.
+bool wrapsText(const ControlTemplate& t) {
+    return !t.has("SS_LEFTNOWORDWRAP") && !t.has("SS_SIMPLE") && !elideModeOf(t);
+}
+
+// The border styles, drawn alike for labels, pictures and icons.
+void applyFrame(QLabel& label, const ControlTemplate& t) {
+    if (t.has("WS_BORDER") || t.has("SS_SUNKEN"))
+        label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+}  // namespace
 
 std::string displayValue(const Value& v) {
     return CVALTOCHAR(v);
@@ -47,21 +94,23 @@
 }
 
 QWidget* TSay::createWidget(QWidget* parent) {
-    auto* l = new QLabel(parent);
+    const ControlTemplate* t = templ();
+    std::optional<Qt::TextElideMode> elide;
+    if (t) elide = elideModeOf(*t);
+    QLabel* l = elide ? new EllipsisLabel(*elide, parent) : new QLabel(parent);
     Qt::Alignment a = Qt::AlignLeft | Qt::AlignTop;
     // With a resource template, its text becomes the caption only when none was set, and its style
-    // flags choose the alignment; SS_CENTERIMAGE keeps the horizontal choice and centres
-    // vertically.
-    if (const ControlTemplate* t = templ()) {
+    // flags choose the alignment, the frame and the wrapping; SS_CENTERIMAGE keeps the horizontal
+    // choice and centres vertically.
+    if (t) {
         if (cCaption.empty()) cCaption = t->text;
         if (t->has("SS_RIGHT")) a = Qt::AlignRight | Qt::AlignTop;
         if (t->has("SS_CENTER")) a = Qt::AlignHCenter | Qt::AlignTop;
         if (t->has("SS_CENTERIMAGE")) a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        if (t->has("WS_BORDER") || t->has("SS_SUNKEN"))
-            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        applyFrame(*l, *t);
     }
     l->setAlignment(a);
-    l->setWordWrap(true);
+    l->setWordWrap(!t || wrapsText(*t));
     return l;
 }
 
@@ -81,7 +130,10 @@
 void TSay::Refresh() {
     auto* l = qobject_cast<QLabel*>(hWnd.data());
     if (!l) return;
-    l->setText(labelText(text()));
+    // With SS_NOPREFIX every "&" is shown as it stands; otherwise it marks an access key and
+    // labelText removes it.
+    const bool noPrefix = templ() && templ()->has("SS_NOPREFIX");
+    l->setText(noPrefix ? qs(text()) : labelText(text()));
     // A colour getter wins over the fixed colour, and a negative nClrText leaves the label's
     // palette untouched.
     if (bClrText) {
@@ -109,6 +161,8 @@
 
 QWidget* TImage::createWidget(QWidget* parent) {
     auto* l = new QLabel(parent);
+    // Only the border comes from the template; stretching stays with lAdjust.
+    if (const ControlTemplate* t = templ()) applyFrame(*l, *t);
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
@@ -140,10 +194,16 @@
 QWidget* TIcon::createWidget(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setAlignment(Qt::AlignCenter);
-    // The icon is set only here, scaled to the label's size, so the control shows the picture its
-    // constructor loaded.
+    // The icon is set only here, so the control shows the picture its constructor loaded. It is
+    // scaled to the label's size unless the template asks for the icon's own size, which leaves
+    // it centred.
     l->setPixmap(hIcon);
-    l->setScaledContents(true);
+    bool ownSize = false;
+    if (const ControlTemplate* t = templ()) {
+        ownSize = t->has("SS_REALSIZEIMAGE") || t->has("SS_CENTERIMAGE");
+        applyFrame(*l, *t);
+    }
+    l->setScaledContents(!ownSize);
     return l;
 }
 
@@ -168,6 +228,8 @@
 QWidget* TProgress::createWidget(QWidget* parent) {
     auto* b = new QProgressBar(parent);
     b->setTextVisible(false);
+    // A bar is horizontal unless its template says otherwise; a vertical one fills upwards.
+    if (templ() && templ()->has("PBS_VERTICAL")) b->setOrientation(Qt::Vertical);
     // The widget starts from the stored range and position, so values set before it existed take
     // effect.
     b->setRange(nMin, nMax);
